A KeyboardInterrupt or SystemExit raised while reading a relation sequence's length, or while importing collections.abc.Sequence for an error message, is currently lost. Such exceptions should reach the caller unchanged, so that Ctrl-C and exit requests work. Ordinary exceptions should be treated as today.

Two places call PyErr_Clear() without asking what they discard. In read_relations, a negative result from PySequence_Size is cleared because the length is only used to reserve room in the vector. In raise_not_sequence, a null result from sequence_abc() is cleared and replaced by an internal failure saying that collections.abc.Sequence cannot be imported. Both reactions suit an ordinary exception. However, __len__ can be Python code, and the import may run some too, so the pending error can also be a KeyboardInterrupt from a signal handler or a SystemExit.

The distinction I need is the one Python itself draws: exceptions derived from Exception may be handled on the spot, while those deriving directly from BaseException should pass through. Listing KeyboardInterrupt and SystemExit by name would miss others of that kind, such as the module's own PanicException, so I test against PyExc_Exception. Narrowing the length case to TypeError would be stricter, but it would also reject sequences whose __len__ raises, say, RuntimeError, which are accepted as far as their length is concerned today. Since both places need the same test, it goes into one small helper that reports whether it cleared the error.

Take a sequence whose __len__ raises KeyboardInterrupt. At present the error vanishes, no room is reserved, and reading goes on as if nobody had pressed Ctrl-C. With the change, read_relations returns std::nullopt with the KeyboardInterrupt still set, which is how it already signals failure. If __len__ raises ValueError instead, the error is still cleared and reading continues without a reservation.

For the import, an ImportError still becomes the internal failure, whereas a KeyboardInterrupt now makes raise_not_sequence return early with that exception pending. Its caller probably only needs some Python error to be set, so nothing else has to change. Tests should pin down a __len__ raising KeyboardInterrupt and one raising SystemExit, both reaching the caller of resolve_refs, next to one raising ValueError that is still tolerated. The import case is harder to provoke, because the type is looked up once and then kept, so it probably needs a fresh process.

@@ -25,13 +25,23 @@
     });
 }
 
+// Clears the Python error being raised if it is an Exception, for a failure
+// that is answered on the spot. Anything else (KeyboardInterrupt, SystemExit)
+// is not ours to swallow: it stays set, and the result is false.
+bool clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Raises the "not an instance of 'Sequence'" TypeError, naming the type as the
-// imported Sequence type names itself.
+// imported Sequence type names itself. An interrupt or exit request that comes
+// up during the import is left set in its place.
 void raise_not_sequence(PyObject* value) {
     PyObject* sequence = sequence_abc();
     if (sequence == nullptr) {
+        if (!clear_ordinary_error()) return;
         // The standard library is broken: an internal failure, not a user error.
-        PyErr_Clear();
         try {
             throw std::runtime_error("cannot import collections.abc.Sequence");
         } catch (...) {
@@ -128,7 +138,8 @@
     std::vector<ManifestRelation> relations;
     const Py_ssize_t hint = PySequence_Size(member);
     if (hint < 0) {
-        PyErr_Clear();
+        // A length that cannot be had costs only the reservation.
+        if (!clear_ordinary_error()) return std::nullopt;
     } else if (PyList_CheckExact(member) || PyTuple_CheckExact(member)) {
         relations.reserve(std::size_t(hint));
     } else {
